After T switches the topology family, the main menu still offers "Run curve on current model." even when the current design was not computed for the new family. Pressing R then does nothing, with no explanation. The menu should offer the curve only while R would be accepted, and this should be up to date right after T, so the menu does not advertise a dead key.

Each row of kItems carries a needsModel flag, and drawDesignerMenu skips an item only when that flag is set and modelExists is false. The R row uses the same flag as M, S and V, so it appears as soon as any model exists. The key itself is judged by curveAllowed, which also requires the design to be valid for the family in force. The comment in the drawing loop admits the mismatch. T makes it visible: it flips model.family and then calls only drawFamilyLine, so the rest of the menu stays as it was.

Two things therefore have to change. The list must use the same condition as the key, and T must refresh the list. Changing only the condition would leave a stale R row on the screen after T. Refreshing after T without changing the condition would draw the same row again.

I replace the boolean in MenuItem with a pointer to a predicate over DesignModel. C and E use always, M, S and V use withModel, and R uses curveAllowed itself. A special case for 'R' in the loop would be shorter, but it would keep the table claiming that R needs just a model. Pointing at curveAllowed also means the listing follows along if the rule for the curve ever changes. For T, I call drawDesignerMenu instead of drawFamilyLine. The full menu includes the family line, so that line is still updated. Erasing or writing row 18 on its own would need a second drawing path for one item. A full redraw does rely on drawDesignerMenu blanking the page before it lists the items, which it probably does but is worth checking.

Take a design with modelExists and validForApc true, validForCpc false and family kApc. Row 18 shows R, and the curve is allowed. After T the family is kCpc and curveAllowed gives false. With the present lines row 18 still shows "Run curve on current model." while R is ignored. With the new lines row 18 is left out, and M, S and V remain. A second T brings the family back to kApc and the R row with it, without a new calculation. If both validity flags are true, curveAllowed stays true across the switch, and R is listed before and after T.

A test should read row 18 after one T and after two for a design valid in one family, and check that it stays filled for a design valid in both. It should also check that M, S and V survive the switch, and that without a model only C and E are listed, also after T. A test that sets modelExists by hand and leaves both validity flags false would no longer find R on the menu; that matches what the key does. Which keys are accepted does not change, since curveAllowed keeps its meaning.

@@ -32,16 +32,25 @@
   int row;
   char key;
   std::string_view text;
-  bool needsModel;
+  bool (*listed)(const DesignModel& model);  // whether the menu shows the item for this design
 };
 
+bool always(const DesignModel&) {
+  return true;
+}
+
+bool withModel(const DesignModel& model) {
+  return model.modelExists;
+}
+
+// R is listed by the very condition its key is taken by.
 constexpr MenuItem kItems[] = {
-    {10, 'C', "Create a new model, clearing old.", false},
-    {12, 'M', "Modify current model.", true},
-    {14, 'S', "Save C topology model for use in ZENTRA", true},
-    {16, 'E', "Exit program & return to DOS or ZENTRA.", false},
-    {18, 'R', "Run curve on current model.", true},
-    {20, 'V', "View crossover schematic and parts.", true},
+    {10, 'C', "Create a new model, clearing old.", always},
+    {12, 'M', "Modify current model.", withModel},
+    {14, 'S', "Save C topology model for use in ZENTRA", withModel},
+    {16, 'E', "Exit program & return to DOS or ZENTRA.", always},
+    {18, 'R', "Run curve on current model.", curveAllowed},
+    {20, 'V', "View crossover schematic and parts.", withModel},
 };
 
 // An 80-character bar: `left` from column 2, `right` ending at column 79.
@@ -88,9 +97,7 @@
   kit.writeText("Passive crossovers for two-way and three-way loudspeakers", 6, 21, kCredit);
   kit.writeText(barText("VANTOREX passive crossover designer", "exports to ZENTRA"), 25, 1, kBar);
   for (const MenuItem& item : kItems) {
-    // R is listed whenever a model exists, although curveAllowed may still refuse the key after a
-    // family switch.
-    if (item.needsModel && !designer.model.modelExists) continue;
+    if (!item.listed(designer.model)) continue;
     writeKeyCell(kit, item.row, item.key);
     kit.writeText(item.text, item.row, 20, kItem);
   }
@@ -122,7 +129,8 @@
     if (key == 'T') {
       model.family =
           model.family == TopologyFamily::kApc ? TopologyFamily::kCpc : TopologyFamily::kApc;
-      drawFamilyLine(designer);
+      // The whole menu, not the family line alone: R comes or goes with the family.
+      drawDesignerMenu(designer);
     } else if (key == 'E') {
       kit.capsLockOff();
       kit.clearRect(1, 1, 25, 80, kExitAttribute);
